UpDown can only be stepped by activating one of its two small arrow buttons. When keyboard focus is on one of them, the arrow keys move the focus away instead of stepping. While either button has focus, Left and Down should request a step down, and Right and Up a step up, repeating while held. Tab should remain the way out, and the arrow keys should behave as before elsewhere in the window.

The UpDown constructor connects each tool button's clicked signal to stepRequested, with -1 for down_ and 1 for up_, and nothing there handles the arrow keys. A QToolButton can take focus with Tab, and the space bar then clicks it, but QAbstractButton uses the arrow keys to move focus to a neighbouring widget. On a control drawn as a left and a right arrow, that is the opposite of what the user expects. The program uses this control to move between rooms (UpDown1 gets the range 1 to roomCount), so keyboard stepping is useful to anyone who is entering data without the mouse.

Overriding keyPressEvent in UpDown would not be enough, because the focused widget is the button and it handles the arrow keys before its parent sees them. It would also need a new declaration in the class. A QShortcut owned by the UpDown is matched before the key press reaches the button, and it can be set up entirely in the constructor. The context has to be Qt::WidgetWithChildrenShortcut. The default window context would take the arrow keys from the line edits and radio buttons in the same window, and the plain widget context would not fire while a child button holds the focus.

Four keys share the same setup, so I use a small local lambda that takes the key and the delta. Left and Down give -1, and Right and Up give 1, which matches both the drawn arrows and the usual direction of a spin box. For example, with focus on up_ and the position at 3, pressing Right today emits no stepRequested and moves the focus. With the shortcut it emits stepRequested(1) once and the focus stays on up_. Pressing Down in the same situation emits stepRequested(-1), even though up_ is the focused button. In both cases the position is still 3 until the program calls setPosition, exactly as after a click.

The clicked connections do not check the range, so the keys do not check it either: at either end the request still goes out, and the program decides whether to carry it out. QShortcut repeats by default while its key is held, which matches the auto-repeat already set on the buttons. A disabled or hidden UpDown does not react, because Qt skips shortcuts whose parent widget is disabled or hidden. Combinations such as Shift+Left do not match and still go to the button. If a surrounding window defines its own shortcut on a bare arrow key, Qt treats the two as ambiguous and activated is not emitted; that is unlikely, but it still has to be checked.

A test should show the control in an active window beside a line edit, focus each button in turn, send the four keys, and compare the emitted deltas, with position() unchanged. It should also send Left with the line edit focused and expect no stepRequested, since that pins down the shortcut context.

@@ -2,9 +2,10 @@
  * Implements the radio group, the horizontal up-down control, the text-keeping spin edit and the
  * edit colour helpers. RadioGroup places its buttons in a grid column by column and reports a
  * choice only when the index changes; setItemIndex clamps and reports the same way a click does.
- * UpDown only asks for steps and shows whatever position the program sets. SpinEdit keeps its
- * value as the line edit's text and parses it whenever it steps or checks its range. The edit
- * colour is stored in a widget property so EditColorOf can read it back.
+ * UpDown only asks for steps, by a click on an arrow or by an arrow key, and shows whatever
+ * position the program sets. SpinEdit keeps its value as the line edit's text and parses it
+ * whenever it steps or checks its range. The edit colour is stored in a widget property so
+ * EditColorOf can read it back.
  */
 #include "ui/Controls.h"
 
@@ -12,7 +13,9 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -98,6 +101,21 @@
     // is until setPosition.
     connect(down_, &QToolButton::clicked, this, [this] { emit stepRequested(-1); });
     connect(up_, &QToolButton::clicked, this, [this] { emit stepRequested(1); });
+    // The arrow keys ask for the same steps while either button has the focus. Without the
+    // shortcuts the buttons would use these keys to move the focus away.
+    const auto addStepKey = [this](Qt::Key key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Limited to this control and its buttons, so the keys keep their meaning in the other
+        // controls of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key repeats, as a held button does.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta] { emit stepRequested(delta); });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_Right, 1);
+    addStepKey(Qt::Key_Up, 1);
 }
 
 void UpDown::setRange(int min, int max) {
